HTML marks a short quotation with the "q" element, and browsers show quotation marks around it although none stand in the source. Our conversion drops the tags and puts nothing in their place, so `He said <q>no</q>.` comes out as `He said no.` and the reader cannot tell that a word is quoted. The text should carry the marks a browser typically shows for English: double curly marks around an outer quotation and single curly marks around one nested inside another. An end tag with no open quotation should still show nothing.

`readTag` takes the lower-cased element name, moves `m_pos` past the tag and then compares the name with the elements that matter for the output. "br" gives a line break, blocks give a block edge, and cells have a branch of their own. Nothing there treats "q", so its tags vanish like those of a purely decorative element. That is right for "b" or "span", whose tags add no characters, but a browser generates visible characters for "q". The function is meant to return the text that the HTML shows, so these characters belong in the result.

For `He said <q>no</q>.` the present lines consume both tags silently and the result is `He said no.`, which reads as a plain statement. With the change the start tag sends U+201C and the end tag sends U+201D, so the result is `He said “no”.`. The marks go through `m_sink.character`, because they are visible characters like any other. The blank after "said" should therefore come out before the opening mark, on the sink's usual rule that a blank is written once a visible character follows it.

Nesting needs some state. For `<q>She said <q>no</q></q>` a single pair of marks would end in two identical closing marks, while a browser switches to single marks inside. I keep a count of open quotations in the reader, and a count of zero selects the outer pair. The example then gives `“She said ‘no’”`. Any deeper level uses the inner pair again, which is how browsers repeat the last pair they have, so a plain comparison with zero is enough and I need no alternation.

The order of counting matters. The end tag has to lower the count before the marks are chosen, and the start tag has to raise it afterwards, so that both tags of one element see the same value. In the nested example the inner start tag sees 1, and the inner end tag lowers the count from 2 to 1 and sees 1 as well. The outer end tag lowers it to 0 and gets the double mark. Getting this wrong would pair a double opening mark with a single closing one, so it deserves a comment.

Input that is not well formed must stay harmless. An end tag with no open quotation returns at once, so `a</q>b` still gives `ab` and the count cannot become negative. A start tag that is never closed shows its opening mark but gets no closing one, and later quotations then count as nested. I considered adding the missing mark at the end of the text, but after a closing paragraph it could land on a line of its own, far from the quotation. Guessing a better position would need real knowledge of the element tree, which this one-pass reader does not build.

I choose curly marks rather than the ASCII quotation mark because they are what browsers typically show for English, and because they distinguish opening from closing. The program sends its text through windows-1252 when it leaves as bytes, and that code page holds all four characters, so none of them turns into a question mark there. Marks for other languages would depend on a "lang" attribute. I leave that out, since the element name is all that `readTag` passes on here.

The comment above the name comparison explains which elements look at the `closing` flag, and it names script and style as the ones that need it. "q" joins them for a different reason, because the flag selects the mark, so the comment has to say so. Callers such as the field rule assign the result straight back to their text, so the signature stays as it is and they simply receive the extra marks where the input uses "q".

A test should pin down the simple sentence, the nested pair and the stray end tag. It should also cover two quotations in a row, such as `<q>a</q> <q>b</q>`, where both must get double marks because the count returns to zero in between. An upper-case `<Q>` is worth a row too, since the name is lowered before the comparison. I still have to check that no existing test expects the tags of "q" to disappear without a trace.

@@ -54,6 +54,17 @@
 // Eight digits fit in 32 bits in either base, at most FFFFFFFF in hexadecimal, so the sum in
 // readNumericReference cannot overflow.
 constexpr qsizetype kMostDigits = 8;
+
+// The marks shown around a "q" element, whose source does not contain them. Windows-1252 holds all
+// four characters, so they survive when the text leaves the program as bytes.
+struct QuotationMarks {
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr QuotationMarks kOuterMarks = {u'\u201C', u'\u201D'};
+// For a quotation inside another one, at any depth.
+constexpr QuotationMarks kInnerMarks = {u'\u2018', u'\u2019'};
 
 // The character of a named reference without "&" and ";" ("amp", "eacute"),
 // matched with its letter case; a null QChar for an unknown name.
@@ -251,10 +262,13 @@
         m_pos = tagEnd(nameEnd) + 1;
 
         // The closing flag is not looked at for "br", blocks and cells, so their end tags act like
-        // their start tags. Script and style need it: skipRawText stops at the end tag, which is
-        // then read here and must not start another skip.
+        // their start tags. For "q" it selects the opening or the closing mark. Script and style
+        // need it too: skipRawText stops at the end tag, which is then read here and must not start
+        // another skip.
         if (name == u"br")
             m_sink.lineBreak();
+        else if (name == u"q")
+            quotationMark(closing);
         else if (isBlockElement(name))
             m_sink.blockEdge();
         else if (isCellElement(name))
@@ -268,6 +282,22 @@
         const qsizetype end =
             m_html.indexOf(QStringLiteral("</") + name, m_pos, Qt::CaseInsensitive);
         m_pos = end < 0 ? m_html.size() : end;
+    }
+
+    // Writes the mark that belongs to this tag of a "q" element. In "<q>a <q>b</q></q>" the outer
+    // quotation gets double marks and the inner one single marks.
+    void quotationMark(bool closing) {
+        // An end tag without an open quotation shows nothing.
+        if (closing && m_openQuotations == 0)
+            return;
+        // The count goes down before the marks are chosen and up only afterwards, so both tags of
+        // one element see the same value and get marks of the same pair.
+        if (closing)
+            --m_openQuotations;
+        const QuotationMarks& marks = m_openQuotations == 0 ? kOuterMarks : kInnerMarks;
+        m_sink.character(closing ? marks.closing : marks.opening);
+        if (!closing)
+            ++m_openQuotations;
     }
 
     void readReference() {
@@ -345,6 +375,8 @@
 
     const QString& m_html;
     qsizetype m_pos = 0;
+    // The "q" elements that are open at m_pos. One that is never closed counts to the end.
+    qsizetype m_openQuotations = 0;
     PlainTextSink m_sink;
 };
 
